The installer window, the uninstall question and the function that stops a running application are offered as a C-callable interface that reports errors only through results. Today a C++ exception raised underneath, such as a failed allocation, passes straight out to the caller. We want such failures to end at this interface. Starting the window should then give null, and both questions and the termination call should give 0. A panel update or completion that fails should simply return. Closing on the main thread should still release the handle when putting the panel away fails. Successful calls must behave as they do now.

The exported functions sit inside an extern "C" block, and their contract says that they are C-callable and report errors only through their results. None of the bodies I am about to touch honours that when something underneath throws. For instance, ferrowick_macos_installer_ui_start returns whatever FerrowickInstallerProgressUI::create(...).release() gives, with nothing around it. If create throws, the caller receives an exception instead of the null that it is prepared to handle. A C caller cannot catch it, and unwinding through C frames is not something we can rely on.

The sources of such exceptions are ordinary. The controller keeps its texts in std::string, the backend factory and the question runner are std::function objects, and the process search returns a vector of RunningProcess values. Any of these can raise std::bad_alloc. Reading process information may be able to raise other exceptions too, which would have to be checked in LinuxProcessControl. I don't need the exact list, because the boundary should hold whatever the type is.

The functions that return something share one shape: do the work, and give a known failure value if it throws. I put that into a small template, resultOr, which takes the failure value and a callable. For start the value is nullptr, which already means that no window can be shown, so the caller can report progress another way. I write resultOr<void*> there, because the type of a bare nullptr would otherwise be deduced as the result type, and the controller pointer does not convert to that.

Both questions go through ferrowick_show_macos_uninstall_prompt in the anonymous namespace, so containing the failure there covers the real question and the preview together. The failure value is UninstallChoice::Cancel, which is 0. That is the only safe answer: 1 and 2 both authorise a removal, and a question that breaks halfway has not been answered. Suppose askUninstallQuestion throws std::bad_alloc while building the message for "Example App". Under the present lines the exception leaves the function; under the new ones the caller gets 0, as if the user had cancelled.

For ferrowick_terminate_app_at_path, 0 is already the unsuccessful result, documented for a path that is not valid UTF-8. I widen it to cover a failure while finding or stopping processes, and a comment at the call says so. The uninstaller discards this result, so it will go on after such a failure just as it does after an invalid path today. That is a real difference from an exception interrupting it, but it fits what that caller has already chosen. A normal run still returns what terminateAppAtPath returns, because resultOr passes the value through.

The panel functions return void, so they have no value to report, and they also repeat the same steps. ferrowick_macos_installer_ui_set_phase, ferrowick_macos_installer_ui_set_progress and ferrowick_macos_installer_ui_complete each look up the controller, stop when it is null, create an InUse and call one method. Adding a try block to each would make three copies of a longer sequence. I move the sequence into changePanel, which takes the handle and the change to run.

The position of InUse inside changePanel matters. It has to live inside the try block, so that its destructor runs during unwinding, before the handler finishes. The controller's call count is then balanced even when the change throws, and a release that arrived from another thread during the call still takes effect. If InUse were declared outside the try block, the result would be much the same here, but keeping it inside also covers its own construction and makes the scope obvious.

Take ferrowick_macos_installer_ui_set_progress with percent 40. When setProgress succeeds, both versions mark the controller in use, pass 40 on and end the call. When setProgress throws, the present lines let the exception out after the InUse destructor has run, whereas the new lines return normally. The update may be lost or only partly drawn, and the caller must still close the handle. A failed complete likewise returns without a guarantee that the outcome was shown, which I accept because the function has no result to say so.

Null handling stays as it is. ferrowick_macos_installer_ui_set_phase keeps its own check for a null phase_text, since only that function has such an argument, and changePanel leaves a null handle or a call off the main thread to controllerOnMainThread. In ferrowick_macos_installer_ui_complete the environment variable is now read before the handle is looked up. That has no visible effect, because the value is used only when the change actually runs.

ferrowick_macos_installer_ui_close needs more care, because the handle is invalid afterwards whatever happens. At present, if ui->close() throws on the main thread, the release below it is skipped and the controller leaks. Running that step through changePanel contains the exception, and the existing release and delete then run. When close is called from inside another window function, the extra use is balanced before release is asked, so the outer call still decides when the controller is destroyed.

Off the main thread, the only step that can fail is handing the work to runOnMainThread. I catch that failure as well, but I cannot recover from it fully. This thread may not touch the window, so destroying the controller here would trade a leak for undefined behaviour. The controller is left behind in that case, and a comment says so. I considered marking every function noexcept instead, but that would turn a lost progress update into the end of the whole installation.

A test should pin down that ordinary calls are unaffected: an empty name still gives null from start, and termination of a bundle with nothing running still gives 1. The failure paths are harder to reach through the exported functions, since they use the real GTK backend and LinuxProcessControl directly. An allocator that can be made to fail in the test program would reach them, and the checks there should be null from start, 0 from the questions and the termination call, and a main-thread close that still destroys the controller.

@@ -10,6 +10,18 @@
 using macos_uninstall_prompt::FerrowickInstallerProgressUI;
 
 namespace {
+
+// Runs work and returns its result, or `failed` when it throws. The exported functions may be
+// called from C, so an exception ends here and the caller learns of it from the result.
+template <typename Result, typename Work>
+Result resultOr(Result failed, const Work& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return failed;
+    }
+}
 
 FerrowickInstallerProgressUI* controllerOnMainThread(void* handle)
 {
@@ -39,10 +51,27 @@
     FerrowickInstallerProgressUI* m_ui;
 };
 
+// Runs change on the panel behind handle; nothing happens for a null handle or off the main
+// thread. A change that throws is given up; the handle still has to be released.
+template <typename Change>
+void changePanel(void* handle, const Change& change)
+{
+    auto* ui = controllerOnMainThread(handle);
+    if (ui == nullptr)
+        return;
+    try {
+        InUse inUse(ui);
+        change(*ui);
+    } catch (...) {
+    }
+}
+
 int ferrowick_show_macos_uninstall_prompt(const char* appName, const char* informative)
 {
-    return static_cast<int>(macos_uninstall_prompt::askUninstallQuestion(
-        appName, informative, macos_uninstall_prompt::runGtkQuestion));
+    return resultOr(static_cast<int>(macos_uninstall_prompt::UninstallChoice::Cancel), [=] {
+        return static_cast<int>(macos_uninstall_prompt::askUninstallQuestion(
+            appName, informative, macos_uninstall_prompt::runGtkQuestion));
+    });
 }
 
 }  // namespace
@@ -53,36 +82,33 @@
 {
     if (app_name == nullptr || !macos_uninstall_prompt::isMainThread())
         return nullptr;
-    return FerrowickInstallerProgressUI::create(app_name, macos_uninstall_prompt::makeGtkPanel)
-        .release();
+    return resultOr<void*>(nullptr, [app_name] {
+        return FerrowickInstallerProgressUI::create(app_name, macos_uninstall_prompt::makeGtkPanel)
+            .release();
+    });
 }
 
 void ferrowick_macos_installer_ui_set_phase(void* handle, const char* phase_text, int indeterminate)
 {
-    auto* ui = controllerOnMainThread(handle);
-    if (ui == nullptr || phase_text == nullptr)
+    if (phase_text == nullptr)
         return;
-    InUse inUse(ui);
-    ui->setPhase(phase_text, indeterminate != 0);
+    changePanel(handle, [=](FerrowickInstallerProgressUI& ui) {
+        ui.setPhase(phase_text, indeterminate != 0);
+    });
 }
 
 void ferrowick_macos_installer_ui_set_progress(void* handle, uint32_t percent)
 {
-    if (auto* ui = controllerOnMainThread(handle)) {
-        InUse inUse(ui);
-        ui->setProgress(percent);
-    }
+    changePanel(handle, [=](FerrowickInstallerProgressUI& ui) { ui.setProgress(percent); });
 }
 
 void ferrowick_macos_installer_ui_complete(void* handle, int success, const char* message)
 {
-    auto* ui = controllerOnMainThread(handle);
-    if (ui == nullptr)
-        return;
     bool autoClose =
         macos_uninstall_prompt::isAutoCloseValue(std::getenv("FERROWICK_INSTALLER_UI_AUTOCLOSE"));
-    InUse inUse(ui);
-    ui->complete(success != 0, message, autoClose);
+    changePanel(handle, [=](FerrowickInstallerProgressUI& ui) {
+        ui.complete(success != 0, message, autoClose);
+    });
 }
 
 void ferrowick_macos_installer_ui_close(void* handle)
@@ -91,7 +117,8 @@
         return;
     auto* ui = static_cast<FerrowickInstallerProgressUI*>(handle);
     if (macos_uninstall_prompt::isMainThread()) {
-        ui->close();
+        // The controller is released even when putting the panel away fails.
+        changePanel(handle, [](FerrowickInstallerProgressUI& panel) { panel.close(); });
         if (ui->release())
             delete ui;
         return;
@@ -99,10 +126,14 @@
     // The window may only be touched on the main thread, so it goes away there, the next time
     // that thread handles events (or, when a window function is running then, once it returns);
     // the handle is already invalid for the caller.
-    macos_uninstall_prompt::runOnMainThread([ui] {
-        if (ui->release())
-            delete ui;
-    });
+    // If the work cannot be queued, the controller is left behind: this thread may not destroy it.
+    try {
+        macos_uninstall_prompt::runOnMainThread([ui] {
+            if (ui->release())
+                delete ui;
+        });
+    } catch (...) {
+    }
 }
 
 int ferrowick_show_uninstall_prompt(const char* app_name)
@@ -117,8 +148,11 @@
 
 int ferrowick_terminate_app_at_path(const char* app_bundle_path)
 {
-    macos_uninstall_prompt::LinuxProcessControl control;
-    return macos_uninstall_prompt::terminateAppAtPath(app_bundle_path, control);
+    // A failure while finding or stopping the processes is reported as 0 too.
+    return resultOr(0, [app_bundle_path] {
+        macos_uninstall_prompt::LinuxProcessControl control;
+        return macos_uninstall_prompt::terminateAppAtPath(app_bundle_path, control);
+    });
 }
 
 }  // extern "C"
